The TextFile tests check most of the format in memory only. The decoding cases never go through a file, the exact bytes of a save are compared for just two sets of lines and not on disk, and a refused write is tried at a single byte count. Settings and language files live on disk, so a fault between the file and the decoder could pass unnoticed. We want every decoding case read from a real file as well, saved bytes compared on disk over an older file, more line shapes covered, and a refused write checked at each byte of the save. No existing check may be lost.

The class under test has two layers. `decodeLines` and `encodeLines` work on bytes in memory, while `readLines` and `writeLines` do the same work on a file. The tests are uneven across these layers. `TextFileDecode` has a good table of encodings and line ends, but its only test calls `TextFile::decodeLines(GetParam().bytes)`, so none of those byte strings ever reaches `readLines`.

That matters because reading a file has its own ways to go wrong. The case "utf8 mark then nul" holds a zero byte, "odd utf16 byte" has an odd length, and "mark only" is two bytes that must give no lines. A reader that stopped at the zero byte, or mishandled a very short file, would still pass today's check, since the bytes are handed straight to the decoder.

The writing side is thinner. The present `WritesUtf16WithMarkAndLineFeeds` makes two comparisons, one with three lines and one with none, and both look at the return value of `encodeLines`. Nothing there checks what a save leaves on the disk. The header comment speaks of a round trip through a file, but a round trip compares lines, so it would probably accept a different encoding as long as reading undid it.

The refused write is tested with one value, `failWritesAfterForTesting(9)`. The lines `L"new=2"` and `L"more=3"` encode to 28 bytes: two for the mark, then twelve for the first line with its LF and fourteen for the second. Nine bytes lands in the middle of a code unit inside the first line. The two ends, where nothing has been written and where only the last byte is missing, are not tried, and those are the places where an off-by-one mistake in a write loop would hide.

For reading, the simplest approach is a second `TEST_P` on `TextFileDecode`. It puts the case's bytes into a `TestFolder`, calls `readLines` and expects the same lines. Because it belongs to the existing suite, each encoding and line-end case gets it without a second table. A few hand-picked files in a separate test would be shorter, but the choice would have to be made again whenever a case is added.

The output vector in that test starts as `{L"old"}` rather than empty. For "mark only" and "empty" the expected result is no lines, so an empty starting vector could not tell a proper replacement from a call that returned true and did nothing. With "old" in it, such a call fails the comparison.

For writing I want a table too, and its cases are the same pairs read in the other direction: a name, the bytes and the lines. A second struct with the same three members would also need its own printer, so I make `EncodeCase` an alias of `DecodeCase` and give it a fixture of its own, `TextFileEncode`. The alias keeps the table readable, and the existing `PrintTo` labels its failures.

A third parameterized instantiation would also need a third copy of the lambda that turns spaces into underscores. The two existing copies are identical, so one `caseName` function takes their place and serves all three instantiations. It does the same replacement on `info.param.name`, so "utf8 mark" still becomes "utf8_mark", and the generated names of the existing decoding tests stay as they are.

The two comparisons in `WritesUtf16WithMarkAndLineFeeds` become the first two encode cases. I keep the 16 bytes of the first one as a literal instead of building them with `utf16le`, because the byte order and the surrogate pair should be checked against something independent of the helper. The new cases are one empty line, an empty last line and a line with a zero character. For `{L""}` the expected file is the mark and one LF, which is four bytes. That differs from the two bytes for no lines, and the difference is what keeps an empty line from vanishing in a save.

Each encode case is checked twice. `YieldsTheBytes` compares the result of `encodeLines`, which carries over the present checks. `ReplacesAnOldFileWithTheBytes` first writes a UTF-8 file of 16 bytes with CR LF line ends, saves over it and compares the raw bytes on disk. The case without lines is the sharpest here: the file must shrink from 16 bytes to the two bytes FF FE, so a writer that overwrote in place without truncating would be caught. The test also expects the folder to hold just that one file, since a save goes through a temporary file beside the target.

For the refused write I turn the single limit into a loop over `limit` from 0 up to, but not including, the size that `encodeLines` gives. For these lines that is 0 to 27, so the old value 9 is still among them. Today's test makes one failing save; the new one makes 28, and after each it expects a false result, the old bytes and no leftover file. The loop stops short of 28 because at that limit the whole content fits, and the hook's description does not clearly say whether such a save should fail.

Taking the size from `encodeLines` rather than writing 28 into the test keeps the loop right if someone changes the lines. If the encoder itself were wrong, the encode cases would report it, so the loop does not have to guard against that. Each expectation prints the limit, because a bare failure inside a loop would not say which byte count caused it.

The hook is global state, so the order inside the loop matters. It has to be cleared straight after each `writeLines` call and before the expectations, exactly as the test does now. I keep that order and its comment, so a failing expectation still leaves later tests with normal writes.

The cost is small. The extra reads and saves involve tiny files, and `TestFolder` gives each test its own folder and turns the slashes in parameterized names into underscores, so the new cases do not collide. The loop needs `std::size_t`, hence `<cstddef>`. The header comment describes the old layout and a single part-way failure, so it has to be rewritten as well. All of the new expectations follow from what `TextFile` and `FileReplacement` promise, so I expect the program to meet them as it stands.

@@ -1,12 +1,14 @@
 /*
- * Tests TextFile's decoding through parameterized byte strings, one suite for encodings and one
- * for line ends. Separate tests check the exact encoded bytes, a round trip through a file, reads
- * that must fail without touching the output, an empty file, and a write that the disk refuses
- * part-way.
+ * Tests TextFile through parameterized pairs of bytes and lines. The decode cases, one suite for
+ * encodings and one for line ends, are checked in memory and read from a file; the encode cases
+ * are checked in memory and saved over an old file. Separate tests check a round trip through a
+ * file, reads that must fail without touching the output, an empty file, and a write that the
+ * disk refuses at each byte of the save.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,13 +38,34 @@
 
 class TextFileDecode : public ::testing::TestWithParam<DecodeCase> {};
 
+// The same pairs the other way round: `lines` are saved and `bytes` is what the file must hold.
+using EncodeCase = DecodeCase;
+class TextFileEncode : public ::testing::TestWithParam<EncodeCase> {};
+
 TEST_P(TextFileDecode, YieldsTheLines)
 {
     EXPECT_EQ(TextFile::decodeLines(GetParam().bytes), GetParam().lines);
 }
 
+TEST_P(TextFileDecode, ReadsTheSameLinesFromAFile)
+{
+    TestFolder folder;
+    folder.writeBytes("case.ini", GetParam().bytes);
+    // The old content shows whether a case without lines really replaces the output.
+    Lines lines{L"old"};
+    ASSERT_TRUE(TextFile::readLines(folder.path("case.ini"), lines));
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
 // The name generator swaps spaces for underscores, since gtest parameter names may hold only
 // letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<DecodeCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TextFileDecode,
     ::testing::Values(
@@ -62,11 +85,7 @@
         DecodeCase{"lone surrogate", "\xFF\xFE" + utf16le(u"a\xD800z"), {L"a\uFFFDz"}},
         DecodeCase{"surrogate pair", "\xFF\xFE" + utf16le(u"\U0001F386"), {L"\U0001F386"}},
         DecodeCase{"mark only", "\xFF\xFE", {}}, DecodeCase{"empty", "", {}}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, TextFileDecode,
@@ -77,22 +96,40 @@
                       DecodeCase{"trailing empty line", "a\n\n", {L"a", L""}},
                       DecodeCase{"only a line end", "\r\n", {L""}},
                       DecodeCase{"utf16 crlf", utf16le(u"a\r\nb\r\n"), {L"a", L"b"}}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    caseName);
 
-TEST(TextFile, WritesUtf16WithMarkAndLineFeeds)
+TEST_P(TextFileEncode, YieldsTheBytes)
 {
-    // 16 bytes: the mark FF FE, then "a" LF and U+00E9 LF at two bytes per unit. U+1F386 becomes
-    // the surrogate pair D83C DF86, written 3C D8 86 DF, followed by a final LF.
-    EXPECT_EQ(TextFile::encodeLines({L"a", L"\u00E9", L"\U0001F386"}),
-              std::string("\xFF\xFE"
-                          "a\0\n\0\xE9\0\n\0\x3C\xD8\x86\xDF\n\0",
-                          16));
-    EXPECT_EQ(TextFile::encodeLines({}), "\xFF\xFE");
+    EXPECT_EQ(TextFile::encodeLines(GetParam().lines), GetParam().bytes);
 }
+
+TEST_P(TextFileEncode, ReplacesAnOldFileWithTheBytes)
+{
+    TestFolder folder;
+    // UTF-8 with CR LF, and longer than the shortest cases, so anything kept of it would show.
+    folder.writeBytes("case.ini", "old=1\r\nolder=2\r\n");
+    ASSERT_TRUE(TextFile::writeLines(folder.path("case.ini"), GetParam().lines));
+    EXPECT_EQ(folder.readBytes("case.ini"), GetParam().bytes);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"case.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saving, TextFileEncode,
+    ::testing::Values(
+        // 16 bytes: the mark FF FE, then "a" LF and U+00E9 LF at two bytes per unit. U+1F386
+        // becomes the surrogate pair D83C DF86, written 3C D8 86 DF, followed by a final LF.
+        EncodeCase{"mark and line feeds",
+                   std::string("\xFF\xFE"
+                               "a\0\n\0\xE9\0\n\0\x3C\xD8\x86\xDF\n\0",
+                               16),
+                   {L"a", L"\u00E9", L"\U0001F386"}},
+        EncodeCase{"no lines", "\xFF\xFE", {}},
+        EncodeCase{"one empty line", "\xFF\xFE" + utf16le(u"\n"), {L""}},
+        EncodeCase{"empty last line", "\xFF\xFE" + utf16le(u"a\n\n"), {L"a", L""}},
+        EncodeCase{"nul in a line",
+                   "\xFF\xFE" + utf16le(std::u16string_view(u"a\0b\n", 4)),
+                   {std::wstring(L"a\0b", 3)}}),
+    caseName);
 
 TEST(TextFile, RoundTripsThroughAFile)
 {
@@ -141,13 +178,18 @@
     // would show in the comparison.
     const std::string old = "\xEF\xBB\xBFold=1\n";
     folder.writeBytes("config.ini", old);
-    FileReplacement::failWritesAfterForTesting(9);
-    const bool written = TextFile::writeLines(folder.path("config.ini"), {L"new=2", L"more=3"});
-    // The hook is reset before any expectation can fail, so later tests write normally.
-    FileReplacement::failWritesAfterForTesting(std::nullopt);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(folder.readBytes("config.ini"), old);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"config.ini"});
+    const Lines lines{L"new=2", L"more=3"};
+    const std::size_t size = TextFile::encodeLines(lines).size();
+    // The disk fills at each point of the save: before the mark, inside a unit, at the last byte.
+    for (std::size_t limit = 0; limit < size; ++limit) {
+        FileReplacement::failWritesAfterForTesting(limit);
+        const bool written = TextFile::writeLines(folder.path("config.ini"), lines);
+        // The hook is reset before any expectation can fail, so later tests write normally.
+        FileReplacement::failWritesAfterForTesting(std::nullopt);
+        EXPECT_FALSE(written) << "limit " << limit;
+        EXPECT_EQ(folder.readBytes("config.ini"), old) << "limit " << limit;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"config.ini"}) << "limit " << limit;
+    }
 }
 
 }  // namespace
